In a game between two people, the history entry stored for a 後手 move credits that turn's time to the bottom total, while the running clock credits it to the top total. Anything that reads the after-move totals of such an entry gets wrong times for both sides. The entry should credit the turn to the same side as the clock. Turns against the computer must keep their present totals.

`play_turn` stores the position before the move together with four clock values: each side's total before the move and after it. For the after-move values it distinguishes only the computer from the human, so every human turn adds `keika_byou` to `ji_jikan`. That is right against the computer, where the human's time belongs to the bottom side. Between two people, however, `human_clock_closed` adds the time to `ji_jikan` when `mover` is `TEBAN_SENTE` and to `teki_jikan` when it is `TEBAN_GOTE`. The two places therefore disagree on every 後手 move. `History` describes these fields as the totals after the following move, so the stored values are wrong by that definition.

Take a two-person game with `ji_jikan` 30, `teki_jikan` 20 and `keika_byou` 5, and 後手 to move. The present call stores after-move totals of 35 for the bottom and 20 for the top, but the clock then goes to 30 and 25. With the new rule the entry holds 30 and 25. If 先手 moves from the same values, both the entry and the clock give 35 and 20, before and after the change. The error shows up only when someone reads the after-move values back, which stepping forward through the game and writing a record probably do.

I could put another condition on `mover` and `taikyoku_mode` into the arguments of `手順保存`. That would fix the values, but the rule would still be written twice, and having it twice is how the two places came to differ. Instead I put it in one small function in the anonymous namespace, which returns both totals after a turn, and I use it for the history entry as well as in `human_clock_closed`. Moving the `手順保存` call after the clock has closed is no alternative, because the entry must hold the board as it is before `game.play`.

The function tests for the computer first, so its turn still goes into the top total whatever the mode. A human turn in `MODE_COM` goes into the bottom total whichever turn code the human holds. As now, a `mover` that is neither 先手 nor 後手 adds nothing in a two-person game. In `human_clock_closed` I keep `timer_stop` ahead of the addition against the computer, and only a two-person game restarts `kaishi_byou`. Each call reads `keika_byou` afresh, so if the timer ticks while the move is being shown, the running total can still end slightly above the stored one, just as it can today for 先手. The comment saying that the human's time goes to the bottom total whichever side was played becomes false, so I rewrite it.

A test should play one 先手 move and one 後手 move in a two-person game with known, different clock values, and check `kifu_ji_ato` and `kifu_teki_ato` of both entries. It should also check a human turn and a computer turn in `MODE_COM`, whose stored totals must not move. Any existing test that expects a 後手 move's time in the bottom total would be pinning the fault, and I still have to check whether there is one. Records already written keep the values they were saved with, since the stored format does not change.

@@ -22,6 +22,27 @@
     return bottom_won ? "先手の勝ちです" : "後手の勝ちです";
 }
 
+// The clock totals of the bottom side and of the top side.
+struct ClockTotals {
+    float ji;
+    float teki;
+};
+
+// The totals once the turn of `mover`, made by `who`, is over. The computer's
+// time goes into the top total and its opponent's into the bottom total;
+// between two people 先手's goes into the bottom total and 後手's into the top.
+ClockTotals totals_after_turn(const GameState& g, int mover, Mover who) {
+    ClockTotals t{g.ji_jikan, g.teki_jikan};
+    if (who == Mover::computer) {
+        t.teki += g.keika_byou;
+    } else if (g.taikyoku_mode == MODE_COM || mover == TEBAN_SENTE) {
+        t.ji += g.keika_byou;
+    } else if (mover == TEBAN_GOTE) {
+        t.teki += g.keika_byou;
+    }
+    return t;
+}
+
 }  // namespace
 
 void Form1::play_turn(const Move& m, Mover who) {
@@ -37,12 +58,11 @@
     if (history_full_refused(game, who)) return;
     if (!game.legal(m)) return;
 
-    // 2. The position before the move is stored with the clock totals. The
-    // computer's time of this turn goes into the top total; the human's into
-    // the bottom total, whichever side the human played.
-    手順保存(m.x1, m.y1, m.x2, m.y2, m.piece, g.ban[m.x2][m.y2], g.ji_jikan,
-             computer ? g.ji_jikan : g.ji_jikan + g.keika_byou, g.teki_jikan,
-             computer ? g.teki_jikan + g.keika_byou : g.teki_jikan);
+    // 2. The position before the move is stored with the clock totals before
+    // and after this turn, its time credited to the side whose clock ran.
+    const ClockTotals after = totals_after_turn(g, mover, who);
+    手順保存(m.x1, m.y1, m.x2, m.y2, m.piece, g.ban[m.x2][m.y2], g.ji_jikan, after.ji,
+             g.teki_jikan, after.teki);
     g.tesuu += 1;
     screen.描画_手数(g.tesuu, IRO_SHIRO);
     // Before the piece goes: the computer's piece blinks where it stands (a
@@ -140,17 +160,12 @@
 // the time is the bottom side's. Between two people 先手's time goes to the
 // bottom total and 後手's to the top, and the next clock starts.
 void Form1::human_clock_closed(int mover) {
-    if (g.taikyoku_mode == MODE_COM) {
-        timer_stop();
-        g.ji_jikan += g.keika_byou;
-        return;
-    }
-    if (mover == TEBAN_SENTE) {
-        g.ji_jikan += g.keika_byou;
-    } else if (mover == TEBAN_GOTE) {
-        g.teki_jikan += g.keika_byou;
-    }
-    g.kaishi_byou = Timer();
+    const bool against_com = g.taikyoku_mode == MODE_COM;
+    if (against_com) timer_stop();
+    const ClockTotals after = totals_after_turn(g, mover, Mover::human);
+    g.ji_jikan = after.ji;
+    g.teki_jikan = after.teki;
+    if (!against_com) g.kaishi_byou = Timer();
 }
 
 // The computer's turn ends: its time is added, and the human's clock starts.
